When `shift_psf` moves a PSF by windowed-sinc convolution, each pixel switches from the sinc result to the bicubic patches at exactly 2.5 FWHM from the moved centre. That circle moves with `dx` and `dy`, so a tiny change of the shift can make a pixel near it jump from one interpolation to the other. The moved PSF should change smoothly with the shift there, because a fit that varies a position needs a model without steps. Pixels at 2.5 FWHM and beyond must still come from the patches alone, and the core within 2 FWHM from the sinc convolution alone.

At the end of `shift_psf`, `out` holds the PSF as `convolve` has moved it with the sinc kernel. The last loop then computes the distance of each pixel from the moved centre, `xc + dx` and `yc + dy`, and compares it with `rw`, which is 2.5 times `fwhmpsf`. At that distance or more, the pixel is overwritten with `bicubic_at`. Below it, the pixel keeps the convolved value. There is nothing between these two outcomes.

The two interpolations do not give the same number for the same pixel. One is a sum over a wide window and the other is a local cubic patch. The difference is probably largest for a sharp PSF, where a sinc sum tends to ring away from the core and a patch does not. The switch at `rw` therefore leaves a step whose height is whatever the two methods disagree by at that pixel.

A fixed step would matter little, but this one moves. The distance contains `dx` and `dy`, so the circle travels with the shift and pixels close to it change sides. The value of such a pixel as a function of the shift is then discontinuous. `shift_psf` is called from psfunc.cpp with `mx` and `my`, and from convregion.cpp with `dx` and `dy`, so both places receive an image that can jump for an arbitrarily small movement. A fit that differences two such images would probably take the jump for a derivative.

Take `fwhmpsf` = 2, so that `rw` is 5, and look at the pixel in row `yc` and column `xc + 5` with `dy` = 0. With `dx` = 0 the distance is 5, the comparison holds and the pixel is the patch value. With `dx` = 0.01 the distance is 4.99, the comparison fails and the pixel is the sinc value. A hundredth of a pixel of movement has exchanged the whole method.

The cure is to let the share of the patches grow from 0 to 1 over a range of radii instead of at a single one. I need an inner radius, an outer radius and a function that joins them. The outer radius stays at 2.5 FWHM, so every pixel that comes from the patches today still does, with the same value.

For the inner radius I take 2 FWHM. The other possibility is to start at 2.5 FWHM and blend outwards, which would leave the core as it is now. I decide against it, because it would carry the sinc result further into the faint wings, and those are exactly what the present loop takes away from the convolution. Blending inwards uses the patches slightly closer to the centre, where the PSF has normally fallen far below its peak already.

A linear ramp would remove the step but leave a kink at each end, so the derivative with respect to the shift would still jump. I use the cubic `u * u * (3 - 2 * u)`, where `u` runs from 0 at the inner radius to 1 at the outer one. Its slope is zero at both ends, so value and slope of the share join the constant parts without a break. It costs a few multiplications per pixel, and only inside the ring.

In the example above, the inner radius is 4 and the outer radius is 5. With `dx` = 0 the share is 1 and the pixel is the patch value, as before. With `dx` = 0.01, `u` is 0.99 and the share is about 0.9997, so the pixel differs from the patch value by only about 0.0003 of the disagreement between the two methods, plus the change of the patch value itself. At a distance of 4.5 the two contribute equally. At a distance of 3 the share is 0 and the convolved value stays untouched.

The range test comes before the division. `wing_share` returns 0 at or below the inner radius and 1 at or above the outer one, so it divides only when the distance lies strictly between them, and then the width of the ring is positive. According to the header, the sinc route serves an FWHM between 1.2 and 4 pixels, so the ring is between 0.6 and 2 pixels wide.

I treat the two ends explicitly rather than running every pixel through the weighted sum. Where the share is 0, there is no need to evaluate a patch at all, which keeps the core as cheap as it is today. Where it is 1, the patch value is assigned directly, so the outer pixels do not depend on what the convolution left there. The extra cost is `bicubic_at`, the cubic and the weighted sum for the pixels of the ring.

The distance keeps its present expressions, with the same `xc` and `yc`, so a pixel that counts as 2.5 FWHM away now still counts so afterwards. The weighted sum is formed in double precision and converted to `float` once. I put the loop into a helper in the unnamed namespace next to `bicubic_at`, and the two radii into constants there, so that `shift_psf` simply ends with a call. Its signature does not change, and neither does anything that another file would have to declare.

What a caller will notice is limited to pixels between 2 and 2.5 FWHM from the moved centre, which take values between the sinc and the patch result instead of the pure sinc result. The header's description, a windowed-sinc convolution with its wings from the bicubic patches, remains correct. The comment at the top of the source should mention the gradual transition, since a single radius no longer tells the whole story.

A test should use a rather sharp PSF and pick a pixel that crosses 2.5 FWHM as the shift changes. It should check that the pixel's change shrinks along with the step in `dx`, which the present switch does not satisfy whenever the two methods disagree. It is also worth pinning that pixels at 2.5 FWHM and beyond equal the patch value, and that pixels within 2 FWHM equal the plain sinc convolution. Any existing check that compares the ring with a pure sinc sum to very tight tolerance would have to be looked at, though for a smooth PSF the difference there is probably tiny.

@@ -1,4 +1,9 @@
 // The PSF moved by a fraction of a pixel.
+//
+// The sinc convolution serves the core and the bicubic patches serve the
+// wings.  The two differ a little, and the circle between them moves with
+// the shift, so they are blended over a ring: every pixel then changes
+// smoothly with the shift, as a fit of the position needs.
 #include "torvex/psf/shift_psf.h"
 
 #include "torvex/psf/convolve.h"
@@ -49,6 +54,24 @@
 
 namespace {
 
+// The ring, in FWHM from the moved centre, over which the moved PSF goes
+// over from the sinc convolution (inside) to the patches (outside).
+constexpr double ring_inner = 2.0;
+constexpr double ring_outer = 2.5;
+
+// The share of the patches in a pixel at the distance r from the moved
+// centre: 0 up to r1, 1 from r2 outwards.  The cubic in between has no slope
+// at either end, so the derivative by the shift does not jump there either.
+double wing_share(double r, double r1, double r2)
+{
+    if (r <= r1)
+        return 0;
+    if (r >= r2)
+        return 1;
+    const double u = (r - r1) / (r2 - r1);
+    return u * u * (3 - 2 * u);
+}
+
 // The PSF at the pixel (j, i) of a copy moved by (dx, dy), from the
 // bicubic patches; 0 where the source lies beyond the patch array.
 float bicubic_at(long j, long i, float dx, float dy, long nx, long ny)
@@ -61,6 +84,28 @@
     bcuint(cg[iy][ix].c, static_cast<float>(ix), static_cast<float>(ix + 1), static_cast<float>(iy),
            static_cast<float>(iy + 1), X, Y, &v, &d1, &d2);
     return v;
+}
+
+// Joins the wings from the patches to out (nx x ny), which holds the PSF
+// moved by (dx, dy) through the sinc convolution.  Pixels inside the ring
+// stay as they are, those outside it become the patches' values.
+void join_wings(float **out, long nx, long ny, float dx, float dy)
+{
+    const long xc = nx / 2 + 1, yc = ny / 2 + 1;
+    const double r1 = ring_inner * fwhmpsf, r2 = ring_outer * fwhmpsf;
+    for (long i = 1; i <= ny; i++) {
+        for (long j = 1; j <= nx; j++) {
+            const double ddx = j - xc - dx, ddy = i - yc - dy;
+            const double share = wing_share(std::sqrt(ddx * ddx + ddy * ddy), r1, r2);
+            if (share <= 0)
+                continue;
+            const float wing = bicubic_at(j, i, dx, dy, nx, ny);
+            if (share >= 1)
+                out[i][j] = wing;
+            else
+                out[i][j] = static_cast<float>((1 - share) * out[i][j] + share * wing);
+        }
+    }
 }
 
 } // namespace
@@ -114,15 +159,7 @@
     double **t = psfprep_cached(sinc_cache(), k, moved.naxes, 1, cn);
     convolve(&moved, t, cn);
 
-    // The faint wings, from 2.5 FWHM of the moved centre outwards, from the
-    // patches.
-    const long xc = nx / 2 + 1, yc = ny / 2 + 1;
-    const double rw = 2.5 * fwhmpsf;
-    for (long i = 1; i <= ny; i++) {
-        for (long j = 1; j <= nx; j++) {
-            const double ddx = j - xc - dx, ddy = i - yc - dy;
-            if (std::sqrt(ddx * ddx + ddy * ddy) >= rw)
-                out[i][j] = bicubic_at(j, i, dx, dy, nx, ny);
-        }
-    }
+    // The faint wings come from the patches: wholly from ring_outer FWHM of
+    // the moved centre outwards, by a growing share from ring_inner on.
+    join_wings(out, nx, ny, dx, dy);
 }
